In the gallery test, the colours of the 2 x 2 grid and the depths and colours of the listed icons have to be matched up by index in the reader's head. Make the test data show directly which values belong together, so samples can be changed safely. The picture must stay the same.

Both samples are driven by a bare index. The grid keeps four colours in a flat `cells` array and derives each position from `i % 2` and `i / 2`, so a comment has to explain which colour lands where. The icon list keeps `colors` and `depths` in two separate arrays joined only by `i`, with the count 3 written into the loop. If someone adds a depth and forgets the colour or the count, the new icon is either skipped or read from past the end of an array.

For the grid I make `cells` a two-by-two array and loop over `row` and `col`. The initializer then has the shape of the picture, and the position is simply `col * 16, row * 16`. I considered keeping the flat array and taking its length from the array itself, but that removes only the literal 4 and leaves the index arithmetic, which is the harder part to read. For the icons, `MakeIcon` already takes a `TIconSpec`, so an array of those specs keeps each depth beside its colour without a new type. A range-based `for` then follows the length of the array.

The subscript order is what needs care: it must be `cells[row][col]`, because swapping the two would exchange lime and blue while leaving red and teal in place. For example, index 1 today gives `clLime` at x 16, y 0, and row 0, column 1 gives the same. Index 3 gives `clTeal` at 16, 16, as does row 1, column 1, so `CopyGridCell` with index 3 still cuts out the teal cell. In the icon list, the second icon is 32 pixels wide with 4 bits and colour `0x00A000` in both forms.

The fields I leave out of each `TIconSpec` keep their defaults, just as they do in the present call. The order of the `list.Add` calls is also the same, so the caption's "1, 4, 24 bits" still holds. The drawn result does not change, so I see no need for a new check.

@@ -97,12 +97,13 @@
     // Row 1 far right: one cell of a 2 x 2 grid and a shortened caption.
     Caption(canvas, 380, 4, "Grid cell 3 of 2x2 / shortened");
     TBitmap grid(32, 32, pf24bit);
-    const TColor cells[] = {clRed, clLime, clBlue, clTeal};
-    for (int i = 0; i < 4; ++i) {
-        grid.Canvas().Brush.Color = cells[i];
-        // i % 2 is the column and i / 2 the row, the same order CopyGridCell counts in, so cell 3
-        // is the teal one at the bottom right.
-        grid.Canvas().FillRect(Bounds((i % 2) * 16, (i / 2) * 16, 16, 16));
+    // Listed row by row, the order CopyGridCell counts in, so cell 3 is teal, at the bottom right.
+    const TColor cells[2][2] = {{clRed, clLime}, {clBlue, clTeal}};
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            grid.Canvas().Brush.Color = cells[row][col];
+            grid.Canvas().FillRect(Bounds(col * 16, row * 16, 16, 16));
+        }
     }
     TBitmap cell;
     CopyGridCell(&grid, &cell, 2, 2, 3);
@@ -112,11 +113,14 @@
     // Row 2: an icon list of three icons of different depths.
     Caption(canvas, 8, 80, "Icon list (1, 4, 24 bits)");
     TIconList list;
-    const uint32_t colors[] = {0x0000C0, 0x00A000, 0xC06000};
-    const int depths[] = {1, 4, 24};
-    for (int i = 0; i < 3; ++i) {
+    const TIconSpec icons[] = {
+        {.side = 32, .bits = 1, .color = 0x0000C0},
+        {.side = 32, .bits = 4, .color = 0x00A000},
+        {.side = 32, .bits = 24, .color = 0xC06000},
+    };
+    for (const TIconSpec& iconSpec : icons) {
         TIcon icon;
-        icon.LoadFromBytes(MakeIcon({.side = 32, .bits = depths[i], .color = colors[i]}));
+        icon.LoadFromBytes(MakeIcon(iconSpec));
         list.Add(icon);
     }
     for (int i = 0; i < list.Count(); ++i)
